The failed-logon dialog states its wrong-password limit rule separately for its text and for its closing, and the closing code repeats the OK-with-main-window check and the quit call. Each should be stated once, so message and outcome cannot drift apart. Behaviour must stay the same.

ResetInfo decides between the ordinary wrong-password text and kThreeWrongText by reading the failed-logon count itself and comparing it with kWrongPasswordLimit. Finish asks EndsTheClient whether closing the dialog ends the client. The existing comment in ResetInfo says that the link is left out because closing then ends the client, so both places depend on one rule. If someone changes only one of them, the dialog could announce a shutdown that does not happen. Finish also tests bByOK && bMain in two branches, and both of those branches end in main.QuitApp(0).

I want ResetInfo to call EndsTheClient instead of keeping its own comparison. That works because m_nModel is assigned before the switch, so I add a comment saying that this order now matters. EndsTheClient probably tests the stored model, the settings object and the same limit, which I have to confirm first. Today missing settings give a count of 0 and therefore the ordinary text, and that must remain so. Passing the count from ResetInfo to Finish would be an alternative, but it would add state to the dialog.

In Finish I put the question of OK with a main window first. Inside that branch only the restart arguments depend on the limit, and they still have to be set before QuitApp. Without OK or without a main window, the choice is between EndClientNow and ShowLogonAgain. I read EndsTheClient once, before any of these actions runs.

With OK, a main window and a count equal to kWrongPasswordLimit in the wrong-password model, the present code calls QuitApp(0) without restart arguments, and so does the new code. With a count of 1, both set -changeuser and then call QuitApp(0). Cancel with a count of 1 leads to ShowLogonAgain in both. Tests should pin these outcomes, Cancel at the limit, and the text just below and at the limit; existing tests already compare the shown text and link.

@@ -152,10 +152,8 @@
 // link.
 void CLogonFailDlg::ResetInfo(const std::wstring& reason, int nModel)
 {
+    // Stored first, since EndsTheClient below reads it.
     m_nModel = nModel;
-    CSysParameter* pSys = CSysParameter::GetSingleton();
-    // Without settings the count is 0, which gives the ordinary wrong-password text with its link.
-    const int nWrong = pSys ? pSys->GetFailedLogons() : 0;
     std::wstring text;
     std::wstring link;
     switch (nModel) {
@@ -164,7 +162,8 @@
         break;
     case MODEL_WRONG_PASSWORD:
         // At the limit the link is left out, because closing the dialog then ends the client.
-        if (nWrong >= kWrongPasswordLimit) {
+        // Without settings the ordinary text with its link is shown.
+        if (EndsTheClient()) {
             text = kThreeWrongText;
         } else {
             text = kWrongPasswordText;
@@ -237,16 +236,14 @@
 void CLogonFailDlg::Finish(bool bByOK)
 {
     IMainWindowManager& main = GetMainWindowManager();
-    const bool bMain = main.GetMainWindow() != nullptr;
-    if (EndsTheClient()) {
-        if (bByOK && bMain)
-            main.QuitApp(0);
-        else
-            EndClientNow();
-    } else if (bByOK && bMain) {
+    const bool bEnds = EndsTheClient();
+    if (bByOK && main.GetMainWindow() != nullptr) {
         // The restart arguments must be set before QuitApp starts the shutdown.
-        GetShellServices().SetRestartArgs({L"-changeuser"});
+        if (!bEnds)
+            GetShellServices().SetRestartArgs({L"-changeuser"});
         main.QuitApp(0);
+    } else if (bEnds) {
+        EndClientNow();
     } else {
         ShowLogonAgain();
     }
